The day-files test stops on the day that opens a new price file, so no day that follows another inside that file is checked. Cover the next trading day too, including stocks without trading, while still checking that the new file's first backup has no day header.

The run of days ends on Tuesday 10/8, which the comment places in slot 1 of file 3. That day is special: the file has just been made, and the day before it lies in slot 100 of file 2. The first ordinary day inside a new file is therefore never applied. On such a day the previous prices come from the same new file, and the backup should already contain one day. An append that kept looking back into file 2, or that made file 3 afresh, would pass the test as it stands.

I extend the same run with Wednesday 10/9 in slot 2 of file 3 rather than write a separate test. The loop already compares the files, the backup and the deleted list's counters for every entry of `dates`, and the interesting starting state is exactly what the first five days leave behind. The lines of the new day are chosen for what they carry over. A trades on 10/8 at 23, 24, 22, 23.5 and has "-" on 10/9, so slot 2 should repeat those prices with a volume of 0. B trades on 10/7 at 31, 32, 30, 31.5 and then has two days running without trading, so its prices have to pass through slot 1 into slot 2. ^DJI has only zeros on 10/9 and should repeat 100-odd values from 10/8: 101, 111, 91, 106. C trades again, after having no line on 10/8, and LATE has no line, so its counter should rise. I take this carrying rule to be the one `ExpectedPrices` applies, which is probably so because the earlier days already contain lines of the same shapes.

One present check cannot stay where it is. After the loop, the test reads the backup of file 3 and expects its first `kPriceRecordLength` bytes to be zeros. With 10/8 as the last day that holds, because the backup is the file before its first day. With 10/9 as the last day, the backup holds the header of 10/8 in slot 1, and the same check would fail on correct output. I keep the check and its message but run it inside the loop when `slot` is 1, which in this run happens only on 10/8. Using `file` there instead of the number 3 ties it to the file the day has opened.

The size check after the loop can stay, since 10/9 registers no stock and should add no record to file 3. An update file dated after today's US date is refused, so the fixture's clock has to allow 10/9; that still has to be checked, although its setting probably leaves room. The comment above `dates` names the days and slots, so it has to name Wednesday and slot 2 as well.

@@ -190,10 +190,11 @@
 
 TEST_F(DayFilesBytesTest, EachDayWritesThePriceFilesTheBackupAndTheDeletedListAsWorkedOut)
 {
-    // Tuesday 10/1, Wednesday 10/2 and Friday 10/4 (Thursday skipped), then Monday 10/7 and Tuesday 10/8: slots
-    // 97–100 of file 2 and slot 1 of file 3.
+    // Tuesday 10/1, Wednesday 10/2 and Friday 10/4 (Thursday skipped), then Monday 10/7 to Wednesday 10/9: slots
+    // 97–100 of file 2 and slots 1 and 2 of file 3.
     const std::vector<double> dates { platform::makedate(2024, 10, 1), platform::makedate(2024, 10, 2),
-        platform::makedate(2024, 10, 4), platform::makedate(2024, 10, 7), platform::makedate(2024, 10, 8) };
+        platform::makedate(2024, 10, 4), platform::makedate(2024, 10, 7), platform::makedate(2024, 10, 8),
+        platform::makedate(2024, 10, 9) };
     const std::vector<std::vector<Line>> days {
         { { "A", 20, 21, 19, 20.5, "1500" }, { "B", 0, 0, 0, 0, "-" }, { "LATE", 5, 6, 4, 5.5, "300" },
             { "^DJI", 100, 110, 90, 105, "-" } },
@@ -204,6 +205,8 @@
             { "LATE", 6, 7, 5, 6.5, "310" } },
         { { "A", 23, 24, 22, 23.5, "1800" }, { "B", 0, 0, 0, 0, "-" }, { "NEW", 0, 0, 0, 0, "0" },
             { "LATE", 7, 8, 6, 7.5, "320" }, { "^DJI", 101, 111, 91, 106, "1" } },
+        { { "A", 0, 0, 0, 0, "-" }, { "B", 0, 0, 0, 0, "0" }, { "C", 42, 43, 41, 42.5, "810" },
+            { "NEW", 10, 11, 9, 10.5, "1000" }, { "^DJI", 0, 0, 0, 0, "-" } },
     };
     last_data_date = builder.date(kStored);
     ExpectedPrices expected(market->data(), 1, 2, builder.stock_count());
@@ -248,12 +251,14 @@
             counters[store::removeblanks(e.code)] = e.counter;
         }
         EXPECT_EQ(counters, lacking);
+        if (slot == 1) {
+            const std::string backup = read_bytes(paths.systemsave_dir / store::pricefilename(file));
+            EXPECT_TRUE(backup.substr(0, store::kPriceRecordLength) == std::string(store::kPriceRecordLength, '\0'))
+                << "the new file's backup has no day header";
+        }
     }
     EXPECT_EQ(fs::file_size(market->data() / store::pricefilename(3)),
         static_cast<std::uintmax_t>(expected.records()) * store::kPriceRecordLength);
-    EXPECT_TRUE(read_bytes(paths.systemsave_dir / store::pricefilename(3)).substr(0, store::kPriceRecordLength)
-        == std::string(store::kPriceRecordLength, '\0'))
-        << "the new file's backup has no day header";
 }
 
 // A file of many equal records is written from the head and one record, whatever the count.
